Make the album failure tests clean up after themselves. When the failed-write test stops early, SIGXFSZ stays ignored, and an exception during the save also leaves the 100-byte file size limit on the whole process, so later tests can fail for no reason of their own. That test can also report a wrong call-back count while the limit still holds, so the report itself may be lost. An exception in the save without a platform layer leaves none installed, and that case does not check for leftovers. We want both obstacles undone however the test body is left, failures reported after the limit is lifted, and proof that saving works again.

The failed-write test changes two things that belong to the whole process: the handling of SIGXFSZ and the soft limit RLIMIT_FSIZE. It restores both with plain statements after the save, and those run only if control reaches them. That makes the clean-up depend on everything before it going well, which is a poor assumption in a test about failure.

The first way out is the assertion on setrlimit. At that point std::signal has already set SIGXFSZ to SIG_IGN and the picture already exists. ASSERT_EQ returns from the test body when it fails, so the previous handler is not restored and the picture is not released. If the hard limit were 50 bytes, for example, asking for a soft limit of 100 would be refused, and the rest of the run would go on with the signal ignored.

The second way out is worse. If the save throws, googletest by default catches the exception, records a failure and goes on to the next test. By then the limit of 100 bytes is in force and nothing lifts it. Each later test that writes a file of more than 100 bytes would fail, and the messages would point at those tests instead of this one.

The third problem is about timing. The test says that the limit must be lifted before any check, because a report might itself go to a file. Yet it calls save without the calls argument, and in that case the helper runs its own EXPECT_EQ on the number of call-backs before it returns. So one check does run under the limit, against the test's own stated rule.

Take a save that calls back twice. Under the present lines n is 2 and the helper reports the mismatch while the soft limit is still 100 bytes. If standard output goes to a file that is already longer than that, the write is refused and the explanation is lost, although the test still counts as failed. With the count handed out through calls, the value 2 is compared with 1 after the limit is gone, and the message arrives.

The helper already has what this needs: a non-null calls receives the number and skips the internal check. I prefer that to moving the check out of the helper, because callers that pass no pointer keep their automatic check. What is missing is an explanation of when to use the argument, so I put one beside the branch. The failed-write test then has to compare the number itself, with the same message, so that no check is dropped.

For the limit and the signal I want an object whose destructor undoes them. A try and catch around the save would cover the exception but not the assertion, and repeating the restore statements at every exit is easy to get wrong. TearDown could do it as well, but then the fixture would carry state that one test uses. A small local class, FileSizeLimit, keeps the setting and its undoing together.

The order inside that class matters. The constructor reads the old limit, ignores the signal and then lowers the soft limit, so the process is never under the small limit with the signal still at its default action, which would end the program. When setrlimit refuses, the constructor restores the handler and inForce returns false. The hard limit stays as it is, so the old soft value can be set again without special rights.

The test still needs to end the limit before its remaining checks, so the class has a lift method that the destructor also calls. Once lift has succeeded, a second call does nothing. It raises the limit first and restores the handler afterwards. If raising the limit fails, it returns false and leaves the signal ignored, because a small limit with the default action could kill the test program. The present code discards the result of that setrlimit call, whereas the test can now expect it to be true.

I also create the picture after the assertion on inForce instead of before it. When the limit cannot be set, there is then no reference to release. Building the picture is probably pure memory work, so doing it under the limit should not matter. An exception from the save would still leak that one picture, which is harmless next to a process-wide limit, so I do not add a holder for it.

The case without a platform layer has the same weakness on a smaller scale. It installs a null layer, saves, and then puts the desktop platform back with a statement that an exception would skip. The kit's environment installs the desktop platform for each test, so later tests should recover, but the tear-down of this test would run without one. A second small class, NoPlatformLayer, bounds the gap with a scope and calls DesktopPlatform::getInstance()->install() in its destructor.

That case also stops short in what it verifies. After the save returns false, the present lines reinstall the platform and release the pictures, without asking whether an album folder has appeared. I add that check. The storage root has to be good before the layer goes away, so that the missing layer is the one cause of the failure, and I therefore set the root first. A further save once the scope has closed should return 1, which shows both that the platform is back and that the root was usable all along.

The end of the failed-write test deserves a similar proof. It already expects the next save to return 1 and the album to hold one file. Reading the file named by getLastSavedFile and expecting more than 100 bytes adds that the picture really needed more room than the limit gave. This should be safe to expect, since the same picture has just failed to fit in 100 bytes, and the manager documents that getLastSavedFile names the file of the last successful save.

On a healthy run the outcome stays the same: heard is 0, calls is 1, the limit is lifted, and the following save gives 1. The difference shows when something goes wrong. A refused limit ends the test with the handler restored, an exception unwinds through the destructor, and a wrong count is reported with the old limit back. The opening comment should also say that these two obstacles undo themselves, so that the next failure test follows the same pattern.

@@ -4,7 +4,8 @@
  * and the clock, because file names are made from the local time. Most tests go through the save
  * helper, which turns the call-back's answer into a number, and then list the album folder. The
  * failure tests put obstacles in the way, such as a blocked folder or a file size limit, and check
- * that nothing is left behind.
+ * that nothing is left behind. The file size limit and the missing platform layer are objects that
+ * undo themselves when they go out of scope, so a test that ends early does not pass them on.
  */
 #include "tests/kit/KitTestEnv.h"
 
@@ -58,6 +59,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps the files of the whole process from growing past a number of bytes, as a full disk would.
+// The limit ends with lift() or, when a failed check or an exception leaves the test early, with
+// the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+        // With the signal ignored, a write past the limit returns an error and does not end the
+        // test program.
+        _previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previous == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        rlimit small = _old;
+        small.rlim_cur = bytes;
+        _inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!_inForce) std::signal(SIGXFSZ, _previous);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return _inForce; }
+
+    // False when the old limit could not be set again. The signal then stays ignored, because the
+    // next long write would otherwise end the test program.
+    bool lift()
+    {
+        if (!_inForce) return true;
+        if (setrlimit(RLIMIT_FSIZE, &_old) != 0) return false;
+        std::signal(SIGXFSZ, _previous);
+        _inForce = false;
+        return true;
+    }
+
+private:
+    rlimit _old{};
+    void (*_previous)(int) = SIG_DFL;
+    bool _inForce = false;
+};
+
+// Leaves the bridges without a platform layer while it lives, then installs the desktop one again.
+class NoPlatformLayer {
+public:
+    NoPlatformLayer() { PlatformLayer::install(nullptr); }
+    ~NoPlatformLayer() { DesktopPlatform::getInstance()->install(); }
+    NoPlatformLayer(const NoPlatformLayer&) = delete;
+    NoPlatformLayer& operator=(const NoPlatformLayer&) = delete;
+};
 
 class AlbumTest : public kittest::KitTest {
 protected:
@@ -93,6 +145,8 @@
             heard = ok;
             ++n;
         }, album);
+        // A caller that passes calls checks the number itself. That is needed where a report made
+        // here could be lost, as it could under a file size limit.
         if (calls) *calls = n;
         else EXPECT_EQ(n, 1) << "the call-back runs exactly once";
         return heard;
@@ -220,14 +274,17 @@
     // Only the blocking file is there, so the failed save neither removed it nor added to it.
     EXPECT_EQ(filesIn(storageRoot() + "/Blocked"), std::vector<std::string>{"Pellix"});
 
-    // Without the platform layer there is no storage at all.
-    PlatformLayer::install(nullptr);
     // The last case left the storage at the blocked folder. With a good root back in place, the
     // failure below can only be due to the missing platform layer.
     DesktopPlatform::getInstance()->setStorageRoot(storageRoot());
-    EXPECT_EQ(save(image, "Pellix"), 0);
-    // Put back so that code running after this point finds a platform again.
-    DesktopPlatform::getInstance()->install();
+    {
+        // Without the platform layer there is no storage at all.
+        NoPlatformLayer noPlatform;
+        EXPECT_EQ(save(image, "Pellix"), 0);
+    }
+    EXPECT_FALSE(fs::exists(album("Pellix"))) << "no album folder without a platform layer";
+    // The same save works as soon as the platform is back.
+    EXPECT_EQ(save(image, "Pellix"), 1);
 
     image->release();
     empty->release();
@@ -235,25 +292,18 @@
 
 TEST_F(AlbumTest, AFailedWriteLeavesNoPartialFile)
 {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.inForce());
+    // Made only now, because a failure of the check above would leave it unreleased.
     eng::Image* image = redPicture(64, 64);
-    // The operating system refuses to let the file grow past 100 bytes, as a full disk would.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, a write past the limit returns an error and does not end the test
-    // program.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     eng::LogCapture logs;
-    int heard = save(image, "Pellix");
-    // The limit holds for the whole process, so it is lifted before any check, whose report might
-    // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
+    int calls = 0;
+    int heard = save(image, "Pellix", &calls);
+    // The limit holds for the whole process, so it is lifted before the results are checked, whose
+    // report might itself go to a file. The number of calls waits until then for the same reason.
+    EXPECT_TRUE(limit.lift());
+
+    EXPECT_EQ(calls, 1) << "the call-back runs exactly once";
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(logs.contains("writing the picture failed"));
     // An album folder that is empty and one that was never made both pass here.
@@ -263,5 +313,7 @@
     // The next save, with room again, works.
     EXPECT_EQ(save(image, "Pellix"), 1);
     EXPECT_EQ(filesIn(album("Pellix")).size(), 1u);
+    // The whole picture needs more room than the limit gave.
+    EXPECT_GT(readBytes(QrnInternalLibManager::getLastSavedFile()).size(), 100u);
     image->release();
 }
